The links in the about box work only for someone with a mouse. The keyboard cannot reach them, so their addresses can be neither read nor opened that way, and the box offers no way to copy an address.

Make each link a Tab stop that is visibly marked and shows its address when Tab reaches it. Enter or Space should open it, once even if the key is held. Give each link a context menu to open it or copy its address, and let the usual copy shortcut work on the focused link. OK must keep the initial focus, and mouse behaviour must stay.

The about box builds its links through NewLink, which creates a TLinkLabel and connects three signals: Clicked, Entered and Left. All three come from the mouse. Entered and Left are emitted from the enter and leave handlers, and Clicked comes from a left press. A TLinkLabel is a QLabel, and a QLabel takes no keyboard focus by default, so Tab passes over every link in the box.

The keyboard user loses more than the click. The address is stored in the tooltip, and a tooltip normally appears only under a resting pointer. Without a mouse there is no way to see where a link leads, let alone go there. Even with a mouse there is no way to take the address elsewhere, which matters because OnLinkLabelClick ignores the result of openUrl. On a desktop with no browser set up, a click probably just does nothing.

TLinkLabel is declared in the header with exactly three event overrides, and that declaration can stay as it is. Focus and key handling need further virtual overrides, so I put them in a small class local to this file, TKeyLinkLabel, which derives from TLinkLabel. NewLink creates that class and still returns a TLinkLabel pointer, so the dialog's members and handler signatures keep their types. The class adds no signals of its own, so it needs no Q_OBJECT.

The alternative is an event filter. A filter on the dialog would need an override declared in the header, and a separate filter object would have to work out for each event which label it belongs to. Painting a focus frame after the label's own painting is also awkward in a filter. A subclass gets each event for itself and can call the base handler first, which is how the existing enter and leave handlers already work.

I choose Qt::TabFocus as the focus policy rather than StrongFocus. With StrongFocus a mouse click would also move the focus to the link, so the label would stay bold italic after the pointer left it. With TabFocus a click opens the link and leaves the focus where it was, so mouse users see the same behaviour as now.

Return, Enter and Space open the link by emitting Clicked, so they arrive at the same OnLinkLabelClick as a left press. The event has to be accepted. An ignored Return would travel up to the dialog, which would press its default button, OK, and close the box. Other keys still go to the base class, so Escape can reach the dialog from a focused link. A combination such as Ctrl+Enter does not open the link, but the keypad modifier is discounted because the keypad's Enter key carries it.

Auto-repeat needs care. A user who holds Enter for a second sends one real press and then a stream of repeats. If each one emitted Clicked, the browser would probably open the same page many times. The handler therefore emits only when isAutoRepeat() is false, but it accepts the repeats as well. If the repeats were passed on instead, the second Enter event would reach the dialog and close it.

The highlight is where the two input methods meet. OnLinkLabelEnter sets bold and italic, and OnLinkLabelLeave sets both to false unconditionally. Once focus uses the same style, that unconditional clearing is wrong. Suppose a link has the focus and the pointer crosses it. When the pointer leaves, the present lines set bold and italic to false, and the focused link loses its mark. With the new handler, hasFocus() is true at that moment, so both stay true.

The opposite order matters too. If the pointer rests on a link while Tab moves the focus away, the highlight should remain because of the pointer. OnLinkLabelLeave therefore passes hasFocus() || underMouse() to SetLinkHighlight. Qt clears the under-mouse state before it delivers the leave event, and it moves the focus before it delivers the focus-out event, so the expression gives the right answer in both cases. For a link that never had the focus, the pointer leaving gives false || false, which is the plain font that today's code sets.

Because that one handler covers both situations, TKeyLinkLabel can emit Entered on focus in and Left on focus out, and the existing connections carry them. I considered separate signals for focus, but they would call the same two handlers. Bold italic alone could also be mistaken for hovering, so the focused label draws the style's focus frame after its text. The style decides how that frame looks, and some styles show it only after keyboard navigation, which suits this case.

When Tab or Shift+Tab brings the focus to a link, its address appears as a tooltip beside it. I limit this to those two focus reasons, because a link also regains the focus when its context menu closes or the window becomes active again, and a tip popping up then would be noise. The text is read through URL(), which returns the tooltip, so the tip shows the address that opening the link uses.

For copying, I use two QAction objects and the ActionsContextMenu policy. Qt then builds the menu itself, for a right click and for the menu key alike, without another override. The copy action carries the standard copy shortcut with Qt::WidgetShortcut, so it fires only for the link that has the focus. The four links can therefore share the shortcut without ambiguity, and it does not take over copying in the description below them. A left press still opens the link at once, and a right press still does not emit Clicked.

The constructor still ends by giving btnOK the focus, and this line becomes more important now that other widgets ahead of it accept focus. Someone who opens the box and presses Enter closes it as before. Only a user who has tabbed to a link gets the new meaning of Enter. The labels are created in reading order and Qt's default tab order follows creation, so I add no explicit tab order. ShowAbout keeps its signature and stays modal, so the main window's call and the test that passes nullptr need no change.

A test should install a URL handler through QDesktopServices, focus a link, send Return and check that the handler receives that link's URL() exactly once and that the dialog stays open. An auto-repeated Return should add no second call and also leave the dialog open. It is also worth checking that a focused link stays bold after an enter and leave pair, that it turns plain when the focus moves on, that triggering the copy action puts URL() on the clipboard, and that btnOK has the focus when the box appears.

@@ -1,22 +1,32 @@
 /*
  * Builds the fixed-size white about box: a logo and a column of name, version and link labels, a
  * read-only description below them and a centred OK button. TLinkLabel keeps its URL in its
- * tooltip and reports hovering and left clicks as signals. NewLink wires each label's signals to
- * the dialog's handlers, which open the URL through the desktop and set bold italic while the
- * pointer is over the label. ShowAbout runs the box modally and ignores its result.
+ * tooltip and reports hovering and left clicks as signals. TKeyLinkLabel, the kind the box uses,
+ * is also a Tab stop, opens with Enter or Space and has a context menu that copies its address.
+ * NewLink wires each label's signals to the dialog's handlers, which open the URL through the
+ * desktop and set bold italic while the pointer is over the label or the label has the focus.
+ * ShowAbout runs the box modally and ignores its result.
  */
 #include "uDLGAbout.h"
 
 #include "uPictures.h"
 #include "uUiCommon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +64,44 @@
     Widget->setPalette(Palette);
 }
 
+// Bold italic marks the link that the pointer is over or that has the keyboard focus.
+void SetLinkHighlight(QWidget *Link, bool Highlighted) {
+    QFont Font = Link->font();
+    Font.setBold(Highlighted);
+    Font.setItalic(Highlighted);
+    Link->setFont(Font);
+}
+
+// Whether Event is Enter or Space without a modifier. The keypad's Enter carries the keypad
+// modifier, which therefore does not count as one.
+bool IsOpenKey(const QKeyEvent *Event) {
+    Qt::KeyboardModifiers Held = Event->modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held != Qt::NoModifier) return false;
+    switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A link label that works without a mouse: Tab reaches it, Enter or Space reports Clicked, and its
+// context menu opens the link or copies its address. It reports gaining and losing the focus as
+// Entered and Left, like the pointer. It adds no signals, so it needs no Q_OBJECT.
+class TKeyLinkLabel : public TLinkLabel {
+public:
+    TKeyLinkLabel(const QString &Text, const QString &URL, QWidget *Parent);
+
+protected:
+    void focusInEvent(QFocusEvent *Event) override;
+    void focusOutEvent(QFocusEvent *Event) override;
+    void keyPressEvent(QKeyEvent *Event) override;
+    void paintEvent(QPaintEvent *Event) override;
+};
+
 } // namespace
 
 // The tooltip doubles as the link's storage: URL() reads it back, so changing the tooltip also
@@ -67,8 +115,8 @@
     SetTextColour(this, QPalette::WindowText, Qt::blue);
 }
 
-// The base handler runs first, then the signal; Entered and Left are what drive the hover style in
-// the about box.
+// The base handler runs first, then the signal; Entered and Left are what drive the highlight in
+// the about box, for the pointer here and for the focus in TKeyLinkLabel.
 void TLinkLabel::enterEvent(QEnterEvent *Event) {
     QLabel::enterEvent(Event);
     emit Entered();
@@ -88,6 +136,60 @@
         return;
     }
     QLabel::mousePressEvent(Event);
+}
+
+// TabFocus rather than StrongFocus: a mouse click opens the link without moving the focus to it.
+TKeyLinkLabel::TKeyLinkLabel(const QString &Text, const QString &URL, QWidget *Parent)
+    : TLinkLabel(Text, URL, Parent) {
+    setFocusPolicy(Qt::TabFocus);
+
+    auto *Open = new QAction(QStringLiteral("Open Link"), this);
+    connect(Open, &QAction::triggered, this, [this]() { emit Clicked(); });
+    // The shortcut belongs to the focused link alone, so the links can all have the same one.
+    auto *Copy = new QAction(QStringLiteral("Copy Link Address"), this);
+    Copy->setShortcut(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(Copy, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(this->URL()); });
+    addAction(Open);
+    addAction(Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Arriving by Tab shows the address, which the pointer gets from the tooltip. Other reasons, such
+// as the context menu closing, show nothing.
+void TKeyLinkLabel::focusInEvent(QFocusEvent *Event) {
+    TLinkLabel::focusInEvent(Event);
+    emit Entered();
+    if (Event->reason() == Qt::TabFocusReason || Event->reason() == Qt::BacktabFocusReason)
+        QToolTip::showText(mapToGlobal(rect().topRight()), URL(), this);
+}
+
+void TKeyLinkLabel::focusOutEvent(QFocusEvent *Event) {
+    TLinkLabel::focusOutEvent(Event);
+    emit Left();
+}
+
+// A held key opens the link once. Its repeats are accepted all the same, because the dialog would
+// take an Enter that is passed on as a press of OK.
+void TKeyLinkLabel::keyPressEvent(QKeyEvent *Event) {
+    if (IsOpenKey(Event)) {
+        if (!Event->isAutoRepeat()) emit Clicked();
+        Event->accept();
+        return;
+    }
+    TLinkLabel::keyPressEvent(Event);
+}
+
+// The style's focus frame goes over the text, since bold italic alone could also mean the pointer.
+void TKeyLinkLabel::paintEvent(QPaintEvent *Event) {
+    TLinkLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect Option;
+    Option.initFrom(this);
+    Option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter Painter(this);
+    Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
 }
 
 TfrmDLGAbout::TfrmDLGAbout(QWidget *Owner) : QDialog(Owner) {
@@ -159,13 +261,14 @@
     Layout->addLayout(Top);
     Layout->addWidget(memAbout, 1);
     Layout->addWidget(Buttons);
+    // The links come before OK in the tab order; starting on OK lets Enter close the box at once.
     btnOK->setFocus();
 }
 
 // Each link label is parented to, and owned by, the dialog. The lambdas capture the label, so the
 // single handler of each kind knows which link fired.
 TLinkLabel *TfrmDLGAbout::NewLink(const char *Name, const QString &Text, const QString &URL) {
-    auto *Link = new TLinkLabel(Text, URL, this);
+    auto *Link = new TKeyLinkLabel(Text, URL, this);
     Link->setObjectName(QLatin1String(Name));
     connect(Link, &TLinkLabel::Clicked, this, [this, Link]() { OnLinkLabelClick(Link); });
     connect(Link, &TLinkLabel::Entered, this, [this, Link]() { OnLinkLabelEnter(Link); });
@@ -174,24 +277,20 @@
 }
 
 void TfrmDLGAbout::OnLinkLabelClick(TLinkLabel *Link) {
-    // The URL comes from the tooltip, and openUrl's result is not checked.
+    // A left click, a key and the context menu all end here. The URL comes from the tooltip, and
+    // openUrl's result is not checked.
     QDesktopServices::openUrl(QUrl(Link->URL()));
 }
 
 void TfrmDLGAbout::OnLinkLabelEnter(TLinkLabel *Link) {
-    QFont Font = Link->font();
-    Font.setBold(true);
-    Font.setItalic(true);
-    Link->setFont(Font);
-}
-
-// Leaving clears bold and italic outright rather than restoring an earlier state; the labels start
-// plain, so this returns them to how they were built.
+    SetLinkHighlight(Link, true);
+}
+
+// Runs when the pointer or the focus leaves, and keeps the highlight while the other one is still
+// there. Otherwise bold and italic are cleared outright; the labels start plain, so this returns
+// them to how they were built.
 void TfrmDLGAbout::OnLinkLabelLeave(TLinkLabel *Link) {
-    QFont Font = Link->font();
-    Font.setBold(false);
-    Font.setItalic(false);
-    Link->setFont(Font);
+    SetLinkHighlight(Link, Link->hasFocus() || Link->underMouse());
 }
 
 void ShowAbout(QWidget *Owner) {
